Many checks of refused session commands prove too little and explain failures poorly. When such a check fails, the message often comes from running the command a second time, so it may describe a different state. Bad arguments, malformed runs and broken files given to inspect are refused without anyone checking that the stored data survived. Forced write failures are exercised through write alone, not create or select. Have these checks judge and report a single run and confirm that the sessions folder is untouched. Also cover more missing arguments, and negative and fractional viewing times.

These tests make two promises about a refused command: it answers with the right error, and it does not disturb what is on disk. The present checks keep the first promise fairly well and the second unevenly. Some compare the session file before and after, and others look only at the text of the error. I want one way to say that a command was refused, and I want it to carry both halves.

The most awkward part is how failures are reported. In the write test the condition is `starts_with(error_of(write(r.contents)), r.error)`, and the message streamed behind it is `error_of(write(r.contents))`, which is a second write. The same shape appears for create on malformed stores and twice in the forced failures. `starts_with` returns a plain bool, so without that second call the reader would see only "false".

A second run is a poor witness. Suppose the row whose workspaceKey is `/home/u/Proj` were wrongly accepted. The first write would replace the document, and the message would then come from another write against the replaced file. As that write would probably succeed too, `error_of` would give an empty text. The check would still fail, but its message would say nothing about what went wrong. Worse, the extra call itself acts on the store, so the comparison of `stored()` that follows is made after two commands and not one.

The gap on disk is separate. The blank key, the missing workspaceKey and the viewedAt of "700" are all checked with no document in place, so a command that went ahead anyway would have little to damage, and nothing would look. The `runs` value of "x" is checked only for its text. The two inspect errors, for `[1]` and `{]`, are also only compared as text.

Where the bytes are compared, only the one session file is read. A temporary file beside it would pass unnoticed, except in the last forced failure, which lists the folder by hand. That listing is the right idea, and it belongs in every check of this kind, so I generalise it into a `sessions_tree` helper on the fixture. It maps each file below the sessions folder to its bytes, and each folder to an entry whose name ends in a slash.

The forced failures also put a regular file where the sessions folder belongs. A recursive directory iterator cannot walk a regular file, so the helper records such a file as a single entry with its bytes and returns. If nothing exists at that path, the result is an empty map.

On top of that sits `is_refused`. It takes the command as a callable, records the tree, runs the command once, and then checks the reply and the tree in turn. It has to receive a callable and not a finished `Reply`, because otherwise the state before the command could not be captured inside the helper. Returning a `::testing::AssertionResult` instead of making assertions inside keeps the reported line at the caller, and the message quotes the reply that was actually judged. I spell the namespace with a leading `::`, because inside `brackwen` a bare `testing` means the project's own support namespace.

Comparison strictness must not slip. The missing-key and blank-key errors are compared in full today, so the whole text is the default. The checks that use `starts_with` today ask for `Match::prefix`, because a cause usually follows the expected text. I keep the prefix form for the tables of malformed documents as well and do not tighten their texts here, since the unchanged store is what I am after. `starts_with` is still the function that does this comparison.

For arguments, I plant `kDocument` first, and the select calls use "s-1", an id that the other session tests also work with. A select that wrongly went ahead would then have a real session to mark. Missing contents, sessionId and viewedAt follow the same wording as the missing workspaceKey: select with only a key and "s-1" should answer "command ai_select_workspace_session missing required key viewedAt". The argument header describes that value as an integer from 0 to 2^64-1 that is never coerced from a string, so -1 and 1.5 belong beside the text "700". Today only "700" is tried; with the new lines each of the three must give the "invalid args `viewedAt`" text and leave the tree alone.

The malformed `runs` check gains an empty object next to "x", because the header calls the argument an array of values, absent when missing or null. The object is the more tempting mistake, as a caller might send one run without its list. At that point the stored session "a" has an updatedAt of 300, while the refused create sends "a" without one, so a create that went through would show in the tree.

In the malformed stores, each call now compares the tree around itself, so a change made by create cannot be charged to select. The row with a null `select_error` is the one where select succeeds, and checking only `ok()` says little. I also ask that the session's `lastViewedAt` becomes 1, the value passed to select. Elsewhere select stores the given time under that key, so this should follow here too.

The forced failures are where create and select add the most. With a regular file at `sessions`, or a non-empty folder at the session file's path, neither command can store anything, whatever order it works in. The error text is less certain, because both probably read the existing file before writing and may fail at that step. For these two I therefore leave the text out, and `is_refused` then accepts any error but still requires an unchanged tree. Guessing a text would pin an order of steps that I would first have to check.

After the second obstacle I keep an explicit final check. The tree must hold exactly the blocking folder and its `inside` file containing "keep". Comparing before with after would already notice a leftover from any single command, but spelling out the final state preserves the old listing check and also covers the nested file's bytes. The hand-written loop over names and the separate read of `inside` are then no longer needed.

Nothing in the program changes; only the tests do. The standard headers the new helpers depend on are named directly: filesystem, functional, map, optional, string and string_view. The whole test target should be run with the new cases. If create or select turned out to leave a stray file behind after a failed save, that would be a finding about the program and not a reason to relax the check.

@@ -2,7 +2,13 @@
 // text and the stored file out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/session_store/session_document.h"
 #include "agent/session_store/session_keys.h"
@@ -59,6 +65,32 @@
     // stored() instead.
     Json stored_json() const { return Json::parse(stored()); }
 
+    // Everything below the sessions folder: each file with its bytes, each folder with a slash at the
+    // end of its name. A regular file in the place of the sessions folder is the only entry then.
+    using Tree = std::map<std::string, std::string>;
+    Tree sessions_tree() const {
+        Tree tree;
+        const fs::path folder = file.parent_path();
+        if (fs::is_regular_file(folder)) tree[folder.filename().string()] = read_bytes(folder);
+        if (!fs::is_directory(folder)) return tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(home.path()).string();
+            if (e.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, read_bytes(e.path()));
+        }
+        return tree;
+    }
+
+    // Whether the expected text is the whole error or only its beginning, with a cause after it.
+    enum class Match { whole, prefix };
+    // Runs `command` once. It must fail with `text`, or with any error when no text is given, and
+    // leave everything below the sessions folder as it was.
+    ::testing::AssertionResult is_refused(const std::function<Reply()>& command,
+                                          std::optional<std::string_view> text = std::nullopt,
+                                          Match match = Match::whole) const;
+
     // A successful SessionRunsReadResult: its path checked, its contents returned.
     Json contents_of(const Reply& reply) const {
         EXPECT_TRUE(reply.ok()) << reply.data;
@@ -117,6 +149,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+::testing::AssertionResult SessionCommandsTest::is_refused(const std::function<Reply()>& command,
+                                                           std::optional<std::string_view> text,
+                                                           Match match) const {
+    const Tree before = sessions_tree();
+    // The checks and the failure messages share this one reply.
+    const Reply reply = command();
+    if (reply.ok()) return ::testing::AssertionFailure() << "the command succeeded: " << reply.data;
+    if (text && !(match == Match::whole ? reply.data == *text : starts_with(reply.data, *text)))
+        return ::testing::AssertionFailure() << "the error is: " << reply.data << "\nexpected: " << *text;
+    const Tree after = sessions_tree();
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the sessions folder changed from " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
 // Built so that the tests can tell details apart: the active session comes second, one run names
 // its session with a leading blank, the proposal's keys are out of order and hold a control
 // character, and "future" is a key that the commands do not know.
@@ -142,14 +191,37 @@
 }
 
 TEST_F(SessionCommandsTest, ArgumentsAndKeys) {
-    EXPECT_EQ(error_of(read(" \t")), "Workspace session key cannot be empty");
+    // Planted so that a command which went ahead in spite of its arguments has something to change.
+    store(kDocument);
+    EXPECT_TRUE(is_refused([] { return read(" \t"); }, "Workspace session key cannot be empty"));
     // A missing argument and one of the wrong type fail with different texts; the second, below,
     // names both the argument and the command.
-    EXPECT_EQ(error_of(call("ai_read_workspace_sessions", Json::object())),
-              "command ai_read_workspace_sessions missing required key workspaceKey");
-    EXPECT_TRUE(starts_with(error_of(call("ai_select_workspace_session",
-                                          {{"workspaceKey", kKey}, {"sessionId", "a"}, {"viewedAt", "700"}})),
-                            "invalid args `viewedAt` for command `ai_select_workspace_session`"));
+    const struct {
+        const char* command;
+        Json args;
+        const char* error;
+    } incomplete[] = {
+        {"ai_read_workspace_sessions", Json::object(),
+         "command ai_read_workspace_sessions missing required key workspaceKey"},
+        {"ai_write_workspace_sessions", {{"workspaceKey", kKey}},
+         "command ai_write_workspace_sessions missing required key contents"},
+        {"ai_select_workspace_session", {{"workspaceKey", kKey}, {"viewedAt", 700}},
+         "command ai_select_workspace_session missing required key sessionId"},
+        {"ai_select_workspace_session", {{"workspaceKey", kKey}, {"sessionId", "s-1"}},
+         "command ai_select_workspace_session missing required key viewedAt"},
+    };
+    for (const auto& r : incomplete)
+        EXPECT_TRUE(is_refused([&] { return call(r.command, r.args); }, r.error));
+    // The time must be a whole number from 0 up, and a text is not converted to one.
+    for (const Json& viewed_at : {Json("700"), Json(-1), Json(1.5)}) {
+        const auto select_at = [&] {
+            return call("ai_select_workspace_session",
+                        {{"workspaceKey", kKey}, {"sessionId", "s-1"}, {"viewedAt", viewed_at}});
+        };
+        EXPECT_TRUE(is_refused(select_at, "invalid args `viewedAt` for command `ai_select_workspace_session`",
+                               Match::prefix))
+            << viewed_at.dump();
+    }
     // All three variables are cleared, because the home folder could otherwise still be found
     // through one that is left.
     env.unset("BRACKWEN_HOME").unset("USERPROFILE").unset("HOME");
@@ -182,12 +254,8 @@
         {"{}", "AI session file is missing workspaceKey"},
         {"{", "AI session file is not valid JSON: "},
     };
-    const std::string before = stored();
-    for (const auto& r : refused) {
-        // The second write, used for the message, runs only if the check fails.
-        EXPECT_TRUE(starts_with(error_of(write(r.contents)), r.error)) << error_of(write(r.contents));
-        EXPECT_EQ(stored(), before);
-    }
+    for (const auto& r : refused)
+        EXPECT_TRUE(is_refused([&] { return write(r.contents); }, r.error, Match::prefix));
 }
 
 TEST_F(SessionCommandsTest, UnknownKeysSurviveWriteCreateAndSelect) {
@@ -264,10 +332,13 @@
     // The session's own time counts as well, and 300 is greater than the stored 7.
     EXPECT_EQ(doc["updatedAt"], 300);
     EXPECT_EQ(doc["runs"].size(), 3u);  // the three runs have no sessionId of "a"
-    EXPECT_TRUE(
-        starts_with(error_of(call("ai_create_workspace_session",
-                                  {{"workspaceKey", kKey}, {"session", {{"id", "a"}}}, {"runs", "x"}})),
-                    "invalid args `runs` for command `ai_create_workspace_session`"));
+    // Only a list will do: an object is not taken for a single run.
+    for (const Json& runs : {Json("x"), Json::object()}) {
+        EXPECT_TRUE(is_refused([&] { return create(Json::parse(R"({"id":"a"})"), runs); },
+                               "invalid args `runs` for command `ai_create_workspace_session`",
+                               Match::prefix))
+            << runs.dump();
+    }
 }
 
 TEST_F(SessionCommandsTest, CreateChecksTheIdBeforeReading) {
@@ -307,16 +378,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store(c.stored);
-        EXPECT_TRUE(starts_with(error_of(create(Json::parse(R"({"id":"a"})"))), c.create_error))
-            << error_of(create(Json::parse(R"({"id":"a"})")));
-        // Checked before select runs, so that a change made by create cannot be blamed on select.
-        EXPECT_EQ(stored(), c.stored);
-        const Reply selected = select("a", 1);
+        // Each check compares the folder before and after its own command, so that a change made by
+        // create cannot be blamed on select.
+        EXPECT_TRUE(is_refused([] { return create(Json::parse(R"({"id":"a"})")); }, c.create_error,
+                               Match::prefix));
+        const auto select_a = [] { return select("a", 1); };
         if (c.select_error) {
-            EXPECT_TRUE(starts_with(error_of(selected), c.select_error)) << error_of(selected);
-            EXPECT_EQ(stored(), c.stored);
+            EXPECT_TRUE(is_refused(select_a, c.select_error, Match::prefix));
         } else {
-            EXPECT_TRUE(selected.ok()) << selected.data;
+            const Reply selected = select_a();
+            ASSERT_TRUE(selected.ok()) << selected.data;
+            EXPECT_EQ(stored_json()["sessions"][0]["lastViewedAt"], 1);
         }
     }
 }
@@ -415,16 +487,23 @@
         EXPECT_EQ(inspect().data, empty);
     }
     store("[1]");
-    EXPECT_EQ(error_of(inspect()), "AI session file must contain a JSON object");
+    EXPECT_TRUE(is_refused(inspect, "AI session file must contain a JSON object"));
     store("{]");
-    EXPECT_TRUE(starts_with(error_of(inspect()), "AI session file is not valid JSON: "));
+    EXPECT_TRUE(is_refused(inspect, "AI session file is not valid JSON: ", Match::prefix));
 }
 
 TEST_F(SessionCommandsTest, ForcedWriteFailuresThroughTheCommands) {
+    const auto write_document = [] { return write(kDocument); };
+    // These two also need the stored document, so they may fail at an earlier step than write and
+    // with another text. Any error will do for them, as long as the folder stays as it is.
+    const auto create_session = [] { return create(Json::parse(R"({"id":"s-1"})")); };
+    const auto select_session = [] { return select("s-1", 700); };
+
     // A regular file where the sessions folder belongs.
     testing::WorkspaceBuilder(home.path()).file("sessions", "keep");
-    EXPECT_TRUE(starts_with(error_of(write(kDocument)), "Unable to create AI sessions directory: "))
-        << error_of(write(kDocument));
+    EXPECT_TRUE(is_refused(write_document, "Unable to create AI sessions directory: ", Match::prefix));
+    EXPECT_TRUE(is_refused(create_session));
+    EXPECT_TRUE(is_refused(select_session));
     // The failed write must not remove or replace the file that stands in the way.
     EXPECT_EQ(read_bytes(home.path() / "sessions"), "keep");
     // Has to go before the next step, which needs a real folder under this name.
@@ -434,15 +513,14 @@
     testing::WorkspaceBuilder(home.path()).file("sessions/" + file.filename().string() + "/inside", "keep");
     // Here the sessions folder is fine and the failure comes later, when the new contents should
     // take the place of a folder that is not empty.
-    EXPECT_TRUE(starts_with(error_of(write(kDocument)), "Unable to replace AI session file: "))
-        << error_of(write(kDocument));
-    EXPECT_EQ(read_bytes(file / "inside"), "keep");
-    // The listing must show the blocking folder alone, so a temporary file left behind by the
-    // failed write would be found here.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+    EXPECT_TRUE(is_refused(write_document, "Unable to replace AI session file: ", Match::prefix));
+    EXPECT_TRUE(is_refused(create_session));
+    EXPECT_TRUE(is_refused(select_session));
+    // Only the blocking folder and the file inside it may be there, so a temporary file left behind
+    // by a failed command would be found here.
+    const std::string blocker = "sessions/" + file.filename().string() + "/";
+    const Tree expected = {{blocker, std::string()}, {blocker + "inside", "keep"}};
+    EXPECT_EQ(sessions_tree(), expected);
 }
 
 }  // namespace
